Both tests in this file repeat the same scaffolding for running work on two threads: start one thread, do the same work on the calling thread, then join. Each also pairs up the slots for each thread by hand, where a wrong index would make the threads share data. State that arrangement once and have both tests use it, with the same work and the same checks as today.

Both tests follow the same pattern. Each defines a `work` lambda that takes its data as parameters, starts `other` with the index 1 elements wrapped in `std::ref` or `std::cref`, calls `work` directly with the index 0 elements, and joins. The arrangement that makes these tests meaningful, with two threads running at once and results read only after the join, is therefore written out twice. The index is also repeated for every argument: `addresses[1]` and `stamps[1]` in one test, `cases[1]` and `mismatches[1]` in the other. If any of those but `cases[1]` were mistyped as 0, both threads would write to the same object, and the test would contain the very kind of race it is meant to look for in the functions it calls.

I put the thread handling into a small template, `RunOnTwoThreads`, which calls `work(1)` on a second thread and `work(0)` on the calling thread, then joins before it returns. The work receives only its index and selects its own slots with it, so the choice of thread is made in one place. A helper that forwarded arbitrary arguments would keep the `std::ref` wrapping and the repeated indices, which are the awkward part. I also prefer a template to a `std::function` parameter, because the callable never needs to be stored.

Two threads with fixed indices are enough, since the result arrays have two elements each. The lambdas capture by reference, which is safe because the join happens before `RunOnTwoThreads` returns, so the captured locals outlive the second thread. Different indices reach different array elements, so no lock is needed. If the work on the calling thread threw an exception, `other` would be destroyed while still joinable and the program would terminate. That is already the case in the present lines, and I leave it alone. With `std::ref` and `std::cref` gone from both places, the `<functional>` include should go as well.

For the request values, the second thread now receives references to `addresses[1]` and `stamps[1]` and appends 500 entries to each. Under the new lines it receives `t` equal to 1 and appends the same 500 entries to the same two vectors, while the calling thread fills the index 0 pair. For the conversions, index 1 still means `cases[1]` counted into `mismatches[1]`, with 300 rounds of the three comparisons. If one comparison failed in one round on that thread, `mismatches[1]` would be 1 and `mismatches[0]` would stay 0, before and after.

No new test is needed, because the two existing ones exercise the helper directly. The two expectations that each mismatch count is 0 stay as they are. I keep the comment about each thread filling only its own vectors and the one about each thread working a different case, since both remain true and explain why the index matters.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,22 +16,28 @@
 
 namespace {
 
+// Runs work(1) on a second thread while the calling thread runs work(0), and returns once both
+// are done. Work that touches only the slots of its own index needs no lock.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+    std::thread other([&work] { work(1); });
+    work(0);
+    other.join();
+}
+
 // Both threads of the client make request values at the same time.
 TEST(RequestValuesAcrossThreads, AddressesAndTimestampsStayWellFormed) {
     constexpr int kCalls = 500;
+    std::vector<std::string> addresses[2];
+    std::vector<std::string> stamps[2];
     // Each thread fills only its own pair of vectors, so the test itself shares no state; only the
     // functions called are shared.
-    const auto work = [](std::vector<std::string>& addresses, std::vector<std::string>& stamps) {
+    RunOnTwoThreads([&](int t) {
         for (int i = 0; i < kCalls; ++i) {
-            addresses.push_back(RandomClientAddress());
-            stamps.push_back(MakeTimestamp());
+            addresses[t].push_back(RandomClientAddress());
+            stamps[t].push_back(MakeTimestamp());
         }
-    };
-    std::vector<std::string> addresses[2];
-    std::vector<std::string> stamps[2];
-    std::thread other(work, std::ref(addresses[1]), std::ref(stamps[1]));
-    work(addresses[0], stamps[0]);
-    other.join();
+    });
 
     // Accepts exactly three colon-separated decimal parts, each 1 to 255 with no leading zero. The
     // loop runs while at <= size, so a trailing colon leaves an empty last part that is rejected.
@@ -83,20 +88,18 @@
          utf8(u8"正在合成语音，请稍候...[1秒]?")},
     };
     constexpr int kCalls = 300;
-    const auto work = [](const Case& c, int& mismatches) {
-        for (int i = 0; i < kCalls; ++i) {
-            mismatches += Utf8TextToAnsi(c.utf8) != c.gbk;
-            mismatches += AnsiTextToUtf8(c.gbk) != c.backToUtf8;
-            // Round trip through UTF-16: GBK to wide and back must give the same GBK bytes.
-            mismatches += WideToText(TextToWide(c.gbk, kCodePageGbk)) != c.gbk;
-        }
-    };
     int mismatches[2] = {0, 0};
     // Each thread works a different case, so a result taken from the other thread's conversion
     // shows up as a mismatch.
-    std::thread other(work, std::cref(cases[1]), std::ref(mismatches[1]));
-    work(cases[0], mismatches[0]);
-    other.join();
+    RunOnTwoThreads([&](int t) {
+        const Case& c = cases[t];
+        for (int i = 0; i < kCalls; ++i) {
+            mismatches[t] += Utf8TextToAnsi(c.utf8) != c.gbk;
+            mismatches[t] += AnsiTextToUtf8(c.gbk) != c.backToUtf8;
+            // Round trip through UTF-16: GBK to wide and back must give the same GBK bytes.
+            mismatches[t] += WideToText(TextToWide(c.gbk, kCodePageGbk)) != c.gbk;
+        }
+    });
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
 }
